On the pikkel edition, storing a MAC address block or a serial number erases the vendor partition and then writes only the 43-byte image at its start. The boot flash version text at 0x12000 in the same partition is therefore lost. Keep that text across such a write wherever the partition holds it, because afterwards nobody can tell which boot flash version a unit carries. If the text cannot be read beforehand, the call should fail before anything is erased. If it cannot be put back, the call should fail too. Other boards should behave as today.

WriteVendorImage is the function that stores the 43-byte image, VEXO_MANUTIL_IMAGE_SIZE, at offset 0 of the vendor device. On the pikkel edition it first calls VEXOMTDUnlockPartition and VEXOMTDErasePartition, because NOR flash takes new bits only where it was erased. The erase covers the whole partition, while the write that follows covers only offsets 0 to 42.

The header's layout of the vendor partition places one more item there: the boot flash version text, up to 39 bytes at 0x12000. Nothing in WriteVendorImage reads it before the erase or writes it afterwards. The MAC and serial setters probably each carry the other's field over in the image, so the version text is the one documented item that a pikkel write destroys.

Take a pikkel unit whose /dev/mtd3 holds "Ver 1.1" and a zero byte at 0x12000, and store a new serial number. Under the present lines the partition is erased, the image goes to offsets 0 to 42, and the bytes at 0x12000 stay 0xFF, although the function returns 0. With the new lines, the 39 bytes at 0x12000 are read before the unlock and written back after the image, so the device again holds "Ver 1.1", its zero byte and whatever followed within those 39 bytes.

Erasing only the block that holds the image would be another way. It would leave the text alone wherever the two lie in different erase blocks, but VEXOMTDErasePartition takes only a device name. I would have to go down to the typed Erase request and work out the range from the erase size, and a device with large erase blocks would still lose the text. Reading the text first and putting it back works for any erase size and keeps the present erase call.

I keep the bytes raw and do not treat them as a C string. The field may use all 39 bytes without a terminator, and bytes after a terminator should come back as they were. The freshly erased area reads 0xFF, so writing the saved bytes there reproduces them exactly under the NOR rule. I do not try to keep the rest of the partition, because the documented layout gives it no meaning and the request concerns only this text.

The partition may be too small to reach 0x12000. A seek beyond the end of an MTD device may be refused by the kernel, and that would turn a write that works today into a failure. So I ask VEXOMTDGetDeviceInfo for the size first. With a size of 0x10000, SaveVersionText returns 0 with a length of 0, and the function goes on to unlock, erase and write the image as it does now. With a size of 0x12010, ReadAt stops at the end after 16 bytes, and exactly those 16 bytes go back.

If all the bytes read are 0xFF, there is no text to keep, and writing them to erased flash would change nothing. In that case the length stays 0 and the second write is skipped. A unit that never had a version text therefore gets one write, as before, at the cost of one size query and one short read.

The order of failures matters more here than the happy path. Saving happens before the unlock, so a failed size query, open or read returns -1 while the old image and the text are still on the device. After the erase I write the image first, since the addresses and the serial number identify the unit. I then try to write the text even if the image write failed, so that one failure does not cost both. The result is -1 if either write fails. A failed open after the erase still loses the text, as it loses the image today.

For error codes, ReadAt and WriteAt already set them, and I leave that as it is. The MTD helpers do not set the last-error code, and the present branches for unlock and erase only log and return -1, so the size query follows the same pattern. Boards that are not pikkel never call SaveVersionText. Their saved length is 0, so they perform the same single write and return its result. The comment above WriteVendorImage needs to mention the text, and so does the description at the top of the file, since the function no longer touches only the image.

A test should seed a version text at 0x12000 of /dev/mtd3, store a serial number and then a MAC block, and expect the same 39 bytes after each call. It should also cover a partition that ends before 0x12000, which must still accept the image, and an erased text area, which must stay 0xFF. A read fault that hits only the read of the version text should give -1 with the old contents intact. Finally, a write that stops at a device byte inside the text should give -1 although the image is in place.

@@ -1,7 +1,8 @@
 // Manufacturing data in the vendor flash partition (MAC addresses, serial
 // number, boot flash version), the factory test data block and the factory
 // tool's configuration lines. Flash devices are read and written through
-// the platform's flash layer.
+// the platform's flash layer. Where the vendor partition has to be erased
+// before a write, the boot flash version text in it is put back afterwards.
 #include "vexo_manutil.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 const char kHwVersion[] = "/proc/sys/kernel/vexo_hw_version";
 // The letter that ends the pikkel edition's hardware version line ("...-P").
 const char kPikkelHwLetter = 'P';
+// What a byte of erased flash reads as.
+const unsigned char kErasedByte = 0xFF;
 
 int Fail(int code) {
     VLIBErrSet(code);
@@ -106,11 +109,44 @@
     return ReadAt(fd.get(), offset, block, len, func, device) < 0 ? -1 : 0;
 }
 
-// Writes the 43-byte image at the start of the vendor partition.
+// The boot flash version text as the vendor partition holds it: raw bytes,
+// not terminated. len is 0 when there is nothing to put back.
+struct VersionText {
+    unsigned char bytes[VEXO_MANUTIL_VERSION_SIZE];
+    size_t len;
+};
+
+// Reads the version text before an erase takes it. A partition that ends
+// before the text, or holds only erased bytes there, leaves len at 0.
+int SaveVersionText(const char* device, VersionText* text, const char* func) {
+    text->len = 0;
+    VEXOMTDINFO info = {};
+    if (VEXOMTDGetDeviceInfo(device, &info, sizeof info) < 0) {
+        vexo::Log(LOG_ERR, "%s:%d(%s) VEXOMTDGetDeviceInfo(%s) fail", kSrc, __LINE__, func, device);
+        return -1;
+    }
+    if (info.size <= VEXO_MANUTIL_VERSION_OFFSET) return 0;
+    vexo::UniqueFd fd(OpenDevice(device, O_RDONLY, func));
+    if (fd.get() < 0) return -1;
+    const ssize_t n =
+        ReadAt(fd.get(), VEXO_MANUTIL_VERSION_OFFSET, text->bytes, sizeof text->bytes, func, device);
+    if (n < 0) return -1;
+    const bool erased =
+        std::all_of(text->bytes, text->bytes + n, [](unsigned char b) { return b == kErasedByte; });
+    if (!erased) text->len = size_t(n);
+    return 0;
+}
+
+// Writes the 43-byte image at the start of the vendor partition. Where the
+// partition is erased for it, the boot flash version text is kept.
 int WriteVendorImage(const unsigned char* image, const char* func) {
     const bool pikkel = IsPikkelEdition();
     const char* device = VendorDevice(pikkel);
+    VersionText text = {};
     if (pikkel) {
+        // The erase takes the whole partition; save the text while a failure
+        // still leaves everything in place.
+        if (SaveVersionText(device, &text, func) != 0) return -1;
         // NOR flash takes new bits only where it was erased.
         if (VEXOMTDUnlockPartition(device) != 0) {
             vexo::Log(LOG_ERR, "%s:%d(%s) VEXOMTDUnlockPartition(%s) fail", kSrc, __LINE__, func, device);
@@ -123,7 +159,12 @@
     }
     vexo::UniqueFd fd(OpenDevice(device, O_WRONLY, func));
     if (fd.get() < 0) return -1;
-    return WriteAt(fd.get(), 0, image, VEXO_MANUTIL_IMAGE_SIZE, func, device);
+    const int written = WriteAt(fd.get(), 0, image, VEXO_MANUTIL_IMAGE_SIZE, func, device);
+    // The text goes back even when the image failed: one loss is enough.
+    if (text.len > 0 &&
+        WriteAt(fd.get(), VEXO_MANUTIL_VERSION_OFFSET, text.bytes, text.len, func, device) != 0)
+        return -1;
+    return written;
 }
 
 // The test data block's device or file, opened for reading or writing.
